The test that runs number formatting under a German numeric locale covers too little. It formats two values, and it never writes a whole number through Str. A pattern with optional decimals such as "#.##" is therefore checked in the default locale only, so a comma could slip into such text on a German user's machine unnoticed. The German run should check every value, pattern and text that the default run checks, for Format and for Str, including a whole number long enough to show a thousands separator. Both existing German expectations must still be checked.

The number format header promises text that is always in the C locale, and that promise matters most when the process locale is something else. The German locale test is where it is put to the proof, yet it makes two Format calls: 47.60621 with "-00.000000", and -1234.5 with "#,###,##0.00". Everything else in the pattern table, which sits inside the Patterns test, runs in the default locale only. Str is checked with three values in its own test and is not called in the German section at all.

The gap is real because different patterns may well take different paths inside Format. The two German samples both have a fixed number of decimals, so neither needs trailing zeros dropped. A "#.##" pattern does, and the code that drops them probably has to find the decimal point first. That is a likely place for a locale mistake, and the present German section does not exercise it.

Take 12.5 with "#.##". Under the present lines it is expected to give "12.5", but only in the default locale. If Format produced "12,5" for it under German settings, no assertion would notice. With the new lines the same row is formatted while the German locale is active and compared with the same "12.5", so the comma fails the test. The row for 12, which expects "12", gets the same second run, and that covers the case where the decimal point itself has to disappear.

For Str, take 1234567. No present assertion uses that value, and the three that exist, 0, 65535 and -12, run in the default locale. The new lines expect "1234567" in both runs. German text groups thousands with a point, so "1.234.567" is the wrong answer to guard against, and the header rules it out by saying a whole number is written without separators. 65535 is long enough to show a separator too, but 1234567 would show two.

I could simply add a few more named strings next to position and grouped. That grows by two lines per sample, and it leaves the German list to drift away from the main table whenever someone adds a pattern. Sharing the rows is better, since the expected text does not depend on the locale. I therefore move Case to namespace scope and put the table behind a function, PatternCases, which both tests read. A new row is then checked in both locales without further work.

The function returns a reference to a function-local static std::vector. I prefer this to a namespace-scope array because the rows keep their place and indentation inside a function body, and because the rows are built on first use. It needs the vector header, which I include. IntegerCases follows the same shape for Str, with int64_t as the value type because that is what Str takes.

The order of work in the German test has to stay as it is. Its comment says that the locale is reset and the folder cleaned up before any assertion, so that a failure cannot leave the process in the German locale. Comparing inside the formatting loop would break that. I collect the texts into two vectors while the locale is active, and compare them by index after the reset, the cleanup and the ASSERT_STREQ on "0,5". Each vector is filled from its table in table order, so index i in the texts belongs to row i in the table.

If the German locale cannot be used, the texts are still gathered, and then the existing GTEST_SKIP ends the test before any comparison. That matches what happens to position and grouped today. The printf check also keeps its role: without "0,5" in the buffer, correct output from Format and Str would prove nothing about the locale.

Neither old German expectation is lost. 47.60621 with "-00.000000" is already the first row of the table, expecting "47.606210". The value -1234.5 with "#,###,##0.00" is not in the table yet, so I add it with its present text, "-1,234.50". It then gains a run in the default locale as well. The three Str values move into the integer table with the same expected texts, and the Str test loops over them.

Failure output needs some care, because a loop hides which row went wrong. The Patterns test already streams the value and the pattern after each comparison, so I do the same in the German comparison and add the words "in the German locale" to tell the two runs apart. The integer comparisons already print the expected digits, so for them the German run needs only the locale wording. The comment at the top of the file describes the German check as being about the decimal point and mentions Str separately, so I reword it to say that both functions go through both locales.

@@ -1,7 +1,7 @@
 /*
- * Checks Format against digit patterns (zeros, optional '#', ',' grouping, fixed decimals), checks
- * that it keeps a '.' decimal point while the C library's numeric locale is German, and checks
- * that Str writes plain integers.
+ * Checks Format against digit patterns (zeros, optional '#', ',' grouping, fixed decimals) and Str
+ * against plain integers. Both are checked in the default numeric locale and again, with the same
+ * expected texts, while the C library's numeric locale is German.
  */
 #include "platform/number_format.h"
 
@@ -12,21 +12,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace vesk {
 namespace {
 
-TEST(NumberFormat, Patterns) {
-  struct Case {
-    double value;
-    const char* pattern;
-    const char* text;
-  };
+struct Case {
+  double value;
+  const char* pattern;
+  const char* text;
+};
+
+// The texts hold in any locale, so the German locale test reads the same rows.
+const std::vector<Case>& PatternCases() {
   // 999.999 rounded to two decimals carries up to 1000.00, which adds a group separator. '#.##'
   // drops trailing zeros and the point itself when nothing follows: 12 gives "12".
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {47.60621, "-00.000000", "47.606210"},
       {-122.33207, "-000.000000", "-122.332070"},
       {5.5, "-000.000000", "005.500000"},
@@ -43,8 +46,29 @@
       {12.5, "#.##", "12.5"},
       {12, "#.##", "12"},
       {-3.25, "0.00", "-3.25"},
+      {-1234.5, "#,###,##0.00", "-1,234.50"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+  return cases;
+}
+
+struct IntegerCase {
+  int64_t value;
+  const char* text;
+};
+
+// 65535 and 1234567 are long enough to show a group separator if one were written.
+const std::vector<IntegerCase>& IntegerCases() {
+  static const std::vector<IntegerCase> cases = {
+      {0, "0"},
+      {65535, "65535"},
+      {-12, "-12"},
+      {1234567, "1234567"},
+  };
+  return cases;
+}
+
+TEST(NumberFormat, Patterns) {
+  for (const Case& c : PatternCases()) EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
 }
 
 // QApplication puts the C library into the user's locale; a German one writes
@@ -68,8 +92,11 @@
   // This printf result shows the comma locale is really in effect, which gives Format's output its
   // meaning.
   std::snprintf(printed, sizeof printed, "%.1f", 0.5);
-  const std::string position = Format(47.60621, "-00.000000");
-  const std::string grouped = Format(-1234.5, "#,###,##0.00");
+  // The texts are only gathered here, in table order, and compared further down.
+  std::vector<std::string> formatted;
+  for (const Case& c : PatternCases()) formatted.push_back(Format(c.value, c.pattern));
+  std::vector<std::string> integers;
+  for (const IntegerCase& c : IntegerCases()) integers.push_back(Str(c.value));
   // Resetting and cleaning up before any assertion means a failure cannot leave the process in the
   // German locale.
   std::setlocale(LC_NUMERIC, "C");
@@ -77,14 +104,17 @@
   fs::remove_all(folder);
   if (!comma) GTEST_SKIP() << "the German locale cannot be used here";
   ASSERT_STREQ(printed, "0,5");
-  EXPECT_EQ(position, "47.606210");
-  EXPECT_EQ(grouped, "-1,234.50");
+  for (std::size_t i = 0; i < formatted.size(); ++i) {
+    const Case& c = PatternCases()[i];
+    EXPECT_EQ(formatted[i], c.text) << c.value << " " << c.pattern << " in the German locale";
+  }
+  for (std::size_t i = 0; i < integers.size(); ++i) {
+    EXPECT_EQ(integers[i], IntegerCases()[i].text) << "in the German locale";
+  }
 }
 
 TEST(NumberFormat, StrWritesDigitsOnly) {
-  EXPECT_EQ(Str(0), "0");
-  EXPECT_EQ(Str(65535), "65535");
-  EXPECT_EQ(Str(-12), "-12");
+  for (const IntegerCase& c : IntegerCases()) EXPECT_EQ(Str(c.value), c.text);
 }
 
 }  // namespace
